DesktopSystemEvents only learns about the screens and the login session when something changes. A program that starts while a screensaver is already active, or while its session is already inactive, is told nothing and goes on as if someone were at the desk. Even the later wake or return passes in silence. Please have it find out the state at startup and emit screensDidSleep or sessionDidResignActive when that is the case. Starting with awake screens and an active session should stay silent, a screensaver that is not running should not be launched for this, and an error reply should be harmless.

Everything this class knows about the screens and the session comes from signals. The constructor subscribes to ActiveChanged on both screensaver services, and watchSession subscribes to PropertiesChanged on the session object. A D-Bus signal reports a change and says nothing about the state before the subscription. If the screensaver became active a minute before the program started, no ActiveChanged arrives until it becomes inactive again.

The silence lasts longer than the starting moment. m_screensAsleep begins as false, so with the screens dark at startup the first report is ActiveChanged(false) when the user comes back. In screenSaverActiveChanged, active is then false and equal to m_screensAsleep, so the slot returns early. Neither screensDidSleep nor screensDidWake is emitted for that whole period. If the first answer is true instead, the slot sets m_screensAsleep to true and emits screensDidSleep, and the later false differs from it and emits screensDidWake.

The session has the same gap. m_sessionActive is an empty optional at first, and sessionPropertiesChanged reads it with value_or(true). A program started in an inactive session first hears Active as true when the user switches back. wasActive is also true, so nothing is emitted. Once the present value is asked for, the first value is false against a wasActive of true, which emits sessionDidResignActive, and the later true emits sessionDidBecomeActive. The slot already has the right rule for a first value, so it only needs to receive one earlier.

The services can be asked directly. Both screensavers normally offer GetActive on the interface that carries ActiveChanged, and the session object answers Get on org.freedesktop.DBus.Properties for its Active property. I ask asynchronously, because a blocking call in the constructor would hold up the main thread for as long as a slow service takes. It also means that the answers arrive through the event loop after construction, so the owner has had the chance to connect to the signals before any of them is emitted.

The GetSessionByPID lookup already has the shape I need: a QDBusPendingCallWatcher parented to this object, a check that the reply is valid, and deleteLater after the single answer. Repeating that for the new questions would leave three nearly identical blocks. I put it in one file-local template, ask, which takes the reply type and a callback, and the lookup uses it too. For the lookup the outcome is unchanged: a valid path goes to watchSession, and an error reply leaves session notices off. A new private member function would need a declaration in the class, while a free function in the anonymous namespace does not.

The order of subscribing and asking matters. If I asked first, a change after the answer was composed but before the subscription took effect could be lost. So each question is sent after the matching connect call, on the same connection. A change that happens in between is then covered by the signal, by the answer, or by both. When both carry the same value, the slots drop the second one, since they compare against the stored value. Messages from one sender should also arrive in order, so an answer should not overwrite a newer signal from the same service.

The two screensavers need more care, because they share m_screensAsleep. Suppose the freedesktop service answers true and the GNOME one answers false because it is not the screensaver in use. Passing both answers to the slot would emit screensDidSleep and then at once screensDidWake, although the screens are still dark. A false answer at startup adds nothing, since the screens count as awake until told otherwise. I therefore pass on only a true answer. With answers of true and false, in either order, exactly one screensDidSleep results. With true from both, the second equals m_screensAsleep and is dropped.

The session has a single source, so there I pass on whatever Active holds, true as well as false. A true is stored without a signal, which is how the slot already treats a first value of true. I route the answer through sessionPropertiesChanged with loginSessionInterface and a one-entry map instead of writing m_sessionActive directly. That way the check that the value is really a bool also applies to the answer, and the rule for emitting stays in one place.

A method call has a side effect that a subscription lacks: by default the bus may start an activatable service in order to deliver it. Starting a screensaver service merely to learn that it is not active would be a poor trade, so the GetActive messages call setAutoStartService(false). If nobody owns the name, the bus returns an error, the reply is invalid and the callback does not run. The same holds for a service without GetActive. I leave the session question at the default, because logind has just answered the lookup that gave us the path.

I do not try to ask a screensaver that appears on the bus later. The question is put once per service at construction, and a screensaver that starts afterwards announces its changes through ActiveChanged as before. Following name owners would be a larger piece of work with its own ordering questions. The opening comment of the file describes only the subscriptions, the session lookup and the values the slots keep, so it has to mention the questions, and the comments in the two slots should say that a value may also come from an answer.

Tests should use fake services on a private bus. A fake screensaver that answers true should give one screensDidSleep, and a following ActiveChanged(false) one screensDidWake. Answers of true and false from the two services should still give a single screensDidSleep and no wake. A session whose Active is false should give one sessionDidResignActive, and a later true one sessionDidBecomeActive. Answers of false from the screensavers and true from the session should emit nothing, and so should error replies.

@@ -2,8 +2,10 @@
  * Turns D-Bus signals from logind and the two screensavers into the SystemEvents signals. The
  * constructor subscribes to sleep and screensaver notices at once and asks logind for this
  * process's session; only once that lookup answers with a valid path does watchSession subscribe
- * to the session's property changes, so session notices may start later than the others. The slots
- * keep the last screensaver and session values so that each change is emitted once.
+ * to the session's property changes, so session notices may start later than the others. Each
+ * screensaver and the session are also asked for their present state right after subscribing, so
+ * that a program started while the screens are dark or its session is inactive is told so. The
+ * slots keep the last screensaver and session values so that each change is emitted once.
  */
 #include "DesktopSystemEvents.h"
 
@@ -20,6 +22,21 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Sends `question` on `bus` and hands the value of a valid answer to `answered`, later and from the
+// event loop. An error reply, or an answer that is not a T, is dropped. The watcher is parented to
+// `asker`, so it goes with it; the lambda deletes it after its one answer.
+template <typename T, typename Answered>
+void ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* asker, Answered answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [answered](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<T> reply = *call;
+        if (reply.isValid())
+            answered(reply.value());
+        call->deleteLater();
+    });
+}
+
 } // namespace
 
 DesktopSystemEvents::DesktopSystemEvents(
@@ -34,21 +51,31 @@
         QDBusMessage lookup = QDBusMessage::createMethodCall(
             loginService, loginPath, loginManagerInterface, QStringLiteral("GetSessionByPID"));
         lookup << processID;
-        // The watcher is parented to this object, so it goes with it; the lambda deletes it after
-        // its one answer. An error reply leaves session notices off for good.
-        auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(lookup), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QDBusObjectPath> reply = *call;
-            if (reply.isValid())
-                watchSession(reply.value());
-            call->deleteLater();
-        });
+        // An error reply leaves session notices off for good.
+        ask<QDBusObjectPath>(
+            m_systemBus, lookup, this, [this](const QDBusObjectPath& session) { watchSession(session); });
     }
     if (m_sessionBus.isConnected()) {
         m_sessionBus.connect(screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("ActiveChanged"),
             this, SLOT(screenSaverActiveChanged(bool)));
         m_sessionBus.connect(gnomeScreenSaverService, gnomeScreenSaverPath, gnomeScreenSaverService,
             QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+
+        // Asked only after subscribing, so that no change falls between the answer and the signals.
+        const auto askActive = [this](const QString& service, const QString& path) {
+            QDBusMessage question
+                = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+            // A screensaver that is not running is not started just to be asked.
+            question.setAutoStartService(false);
+            ask<bool>(m_sessionBus, question, this, [this](bool active) {
+                // The screens count as awake already, and a false from the screensaver not in use
+                // must not undo a true from the other one.
+                if (active)
+                    screenSaverActiveChanged(true);
+            });
+        };
+        askActive(screenSaverService, screenSaverPath);
+        askActive(gnomeScreenSaverService, gnomeScreenSaverPath);
     }
 }
 
@@ -61,6 +88,16 @@
 {
     m_systemBus.connect(loginService, session.path(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // The signal tells only later changes, so the present value is asked for once. The answer takes
+    // the signal's way, and so meets the same checks.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        loginService, session.path(), propertiesInterface, QStringLiteral("Get"));
+    question << loginSessionInterface << QStringLiteral("Active");
+    ask<QDBusVariant>(m_systemBus, question, this, [this](const QDBusVariant& active) {
+        const QVariantMap present { { QStringLiteral("Active"), active.variant() } };
+        sessionPropertiesChanged(loginSessionInterface, present, QStringList());
+    });
 }
 
 void DesktopSystemEvents::prepareForSleep(bool start)
@@ -74,7 +111,8 @@
 void DesktopSystemEvents::screenSaverActiveChanged(bool active)
 {
     // Both screensavers may report one change: true then true emits screensDidSleep once, and the
-    // second report is dropped here.
+    // second report is dropped here. A true answer to the constructor's GetActive is such a report
+    // too.
     if (active == m_screensAsleep)
         return;
     m_screensAsleep = active;
@@ -96,7 +134,8 @@
     if (found == changed.constEnd() || found->metaType() != QMetaType::fromType<bool>())
         return;
     const bool active = found->toBool();
-    // The first value seen counts as a change only when it says the session left.
+    // The first value seen, be it watchSession's answer or a signal, counts as a change only when
+    // it says the session left.
     const bool wasActive = m_sessionActive.value_or(true);
     m_sessionActive = active;
     // First value true: wasActive is true, nothing is emitted, but it is stored. First value
